Progress reports carry the status and headers of the final response, so that a caller can note a validator before any of the body is kept. Today a report whose byte counts match the last one is dropped, even when it is the first to carry the status and headers. For an answer with an empty body, the progress handler may never see them. Their arrival should count as news and reach the handler before the completion, within the existing rate limit. Once known, they should stay in later reports that come without a status, and repeating them should not trigger another call.

`sameProgress` decides whether a report is worth delivering, and it compares four fields: `sent`, `totalToSend`, `received` and `totalToReceive`. `HttpProgress` also has `status` and `headers`, which are 0 and null until the headers of the final response are all in. The comparison ignores both, so a report that differs from `latest_` only in its head counts as a repetition. Both `reportProgress` and `complete` rely on this function, so both lose the same information.

Take an upload whose answer has no body. Suppose the handler has already received `sent` 500 of 500 and `received` 0, with `status` 0, so `fresh_` is false. The next report has the same counts, `status` 200 and a set of headers. Under the present lines `sameProgress` returns true, `latest_` keeps `status` 0 and `fresh_` stays false. If `complete` then gets a `finalProgress` with those same values, it drops them as well, and the handler never learns of the 200. With the new comparison the second report differs, `latest_` takes the head and `fresh_` becomes true, so the head is delivered at the latest just before the completion.

A download can hit this on its very first report. A default `HttpProgress` has zero counts and unknown totals, and `latest_` starts out as one. If the headers arrive with no length and no body byte has been counted yet, the report equals that default in all four compared fields and is discarded. The head then waits until some count moves, which is after the moment a caller wants it for noting a validator.

Adding `status` and `headers` to the comparison is the core of the fix, but `headers` is a `shared_ptr`, and comparing pointers alone would be wrong. The sender may well build a new copy of the headers for each report, and then an idle transfer would look new every time and keep waking the main thread. I therefore treat equal pointers as equal at once and compare the contents only when both pointers are set and differ. The usual case of one shared copy costs no string comparison, and a fresh copy of the same headers still counts as a repetition.

The stricter comparison brings a problem of its own. If a later report, or the `finalProgress` given to `complete`, has only counts and `status` 0, it now differs from a `latest_` that has a head. Storing it as it stands would deliver an extra report that takes the status away again. Whether the worker ever sends such a report still has to be checked, but the meaning of the field settles what to do: the head belongs to the final response, so once it is in, it stays valid. A report with `status` 0 therefore inherits the status and headers from `latest_` before the comparison. For example, with `latest_` at `received` 4096 and `status` 200, a final report of 4096 with `status` 0 is a repetition, while one of 8192 is delivered with `status` 200.

This rule belongs in one place, because `reportProgress` and `complete` would otherwise each need the same inherit, compare and store steps. A helper, `mergeProgress`, takes `latest_` by reference and returns whether anything changed, and the callers only set `fresh_` when it returns true. The present condition in `reportProgress` also overwrites `latest_` whenever `fresh_` is already set, but that matters only if the values differ, and the helper stores those anyway. It works on a copy of the report, which costs a few fields and one reference count, small next to posting a task.

I considered posting a task immediately when the head arrives, without regard to `kProgressInterval`. That would break the promise that a transfer posts at most one progress task every 20 ms, which the rest of the program may rely on. The head therefore follows the same path as the counts: it goes out at once if the interval has passed and no task is waiting, and otherwise a waiting task, the next report or the completion carries it. The comment on the interval should say so, since the delay is deliberate.

`takeFreshProgress` can keep its logic, but its return value now matters in a second way. It returns a copy and leaves `latest_` in place, and that remaining value is what a later report inherits its head from. Someone who later turns the return into a move would silently lose the head, so a short comment there is worthwhile. All access to `latest_` in these places remains under `mutex_`.

Tests should pin down that a report with unchanged counts and a new status reaches the handler, both through `reportProgress` and through `complete`. They should also check that an equal but separately allocated set of headers causes no further call, and that a report with `status` 0 after a known head keeps the head. The visible effect for callers is one possible extra progress call with unchanged counts, so a handler that assumes the counts always move between calls would notice it.

@@ -1,14 +1,42 @@
 #include "backends/curl/TransferDelivery.h"
 
+#include <memory>
 #include <utility>
 
 namespace suite::curl {
 
 namespace {
 
-bool sameProgress(const HttpProgress& a, const HttpProgress& b) {
+// Reports may share one copy of the headers or each bring their own, so different pointers do not
+// yet mean different headers.
+bool sameHeaders(const std::shared_ptr<const HttpHeaders>& a,
+                 const std::shared_ptr<const HttpHeaders>& b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
+
+bool sameCounts(const HttpProgress& a, const HttpProgress& b) {
     return a.sent == b.sent && a.totalToSend == b.totalToSend && a.received == b.received &&
            a.totalToReceive == b.totalToReceive;
+}
+
+// The head of the answer: its status and its headers.
+bool sameHead(const HttpProgress& a, const HttpProgress& b) {
+    return a.status == b.status && sameHeaders(a.headers, b.headers);
+}
+
+// Brings `latest` up to date with `report` and returns whether that changed anything. The head
+// belongs to the final response, so once it is in, it stays: a report without one (status 0)
+// takes over the head already known.
+bool mergeProgress(HttpProgress& latest, const HttpProgress& report) {
+    HttpProgress merged = report;
+    if (merged.status == 0) {
+        merged.status = latest.status;
+        merged.headers = latest.headers;
+    }
+    if (sameCounts(latest, merged) && sameHead(latest, merged)) return false;
+    latest = std::move(merged);
+    return true;
 }
 
 }  // namespace
@@ -25,13 +53,11 @@
     bool mustPost = false;
     {
         std::lock_guard lock(mutex_);
-        if (fresh_ || !sameProgress(latest_, progress)) {
-            latest_ = progress;
-            fresh_ = true;
-        }
+        if (mergeProgress(latest_, progress)) fresh_ = true;
         // A fast transfer reports every few kilobytes; waking the main thread for each report
         // costs the transfer itself. Reports in between are carried by the next one (or by the
-        // completion), so nothing is lost but the repetition.
+        // completion), so nothing is lost but the repetition. The head of the answer keeps to
+        // the same interval: it is news, but not a reason to post more often.
         auto now = std::chrono::steady_clock::now();
         if (fresh_ && !progressPosted_ && now - lastPost_ >= kProgressInterval) {
             progressPosted_ = true;
@@ -45,10 +71,7 @@
 void TransferDelivery::complete(HttpResponse response, std::optional<HttpProgress> finalProgress) {
     if (wantsProgress_ && finalProgress) {
         std::lock_guard lock(mutex_);
-        if (!sameProgress(latest_, *finalProgress)) {
-            latest_ = *finalProgress;
-            fresh_ = true;
-        }
+        if (mergeProgress(latest_, *finalProgress)) fresh_ = true;
     }
     queue_.post([self = shared_from_this(), response = std::move(response)]() mutable {
         self->deliverCompletion(std::move(response));
@@ -60,6 +83,7 @@
     progressPosted_ = false;
     if (!fresh_) return std::nullopt;
     fresh_ = false;
+    // A copy, never a move: the next report is compared with `latest_` and may take its head.
     return latest_;
 }
 
